The main window tests do not check sorting the file list by modification time. Add coverage for clicking that column's header: the first click should list the oldest file first, and a second click should reverse the order. Without it, a broken date sort would go unnoticed.

The file list has four sortable columns, and TSortColumn gives the modification time number 3. Nothing in the main window tests pins that column down, so a mistake in its key or in the header wiring would pass. The likely cause is that the files made for each test are written moments apart, which gives their times no useful order. A test therefore has to set the times itself before the folder is listed.

I put that in a small fixture helper, SetModified, which opens the file with QIODevice::ReadWrite so its contents stay intact, then calls setFileTime. Waiting between writes would be the alternative, but the list keeps times in whole seconds, so that would be slow and would only ever produce neighbouring times. A separate test is also better than extending one that already sorts, because the clicks then start from a fresh window with a known sort state.

I choose the times so that the result cannot come from another key. big.jpg gets 31 December 2019 at 12:00, red.png gets 1 January 2020 at 9:00, and Alpha.gif gets the same day at 10:00. The first click on column 3 should give big.jpg, red.png, Alpha.gif, while ascending name order would give Alpha.gif, big.jpg, red.png and ascending size would put the 5000-byte big.jpg last. The year boundary also catches a comparison that starts with the day of the month, since 31 would then sort after 1. The two files on 1 January show that the time of day counts.

The second click should give Alpha.gif, red.png, big.jpg, with SortAscending() false. I also check SortColumn() after the first click, so a failure shows whether the click reached the right column or the comparison went wrong. A failed ASSERT in the helper returns only from the helper, but it still marks the test as failed, which is enough here. The times are local, as the list's own are, so the order should not depend on the machine's time zone.

@@ -108,6 +108,13 @@
     QApplication::processEvents();
   }
 
+  // Gives an existing file a chosen modification time (local) and leaves its bytes alone.
+  static void SetModified(const QString& Path, const QDateTime& Time) {
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::ReadWrite)) << Path.toStdString();
+    ASSERT_TRUE(File.setFileTime(Time, QFileDevice::FileModificationTime)) << Path.toStdString();
+  }
+
   // Absolute paths of the two folders made in SetUp.
   QString Pics, Other;
 };
@@ -213,6 +220,22 @@
   // Only the real change to Other is recorded. The F5 refresh and re-selecting the same folder
   // emit nothing.
   EXPECT_EQ(Changes, QStringList{Other + ":1"});
+}
+
+TEST_F(MainWindow, ModifiedHeaderSortsByTime) {
+  // Neither the names nor the sizes give this order, and the day of the month alone (31, 1, 1)
+  // would put big.jpg last.
+  SetModified(Pics + "/big.jpg", QDateTime(QDate(2019, 12, 31), QTime(12, 0)));
+  SetModified(Pics + "/red.png", QDateTime(QDate(2020, 1, 1), QTime(9, 0)));
+  SetModified(Pics + "/Alpha.gif", QDateTime(QDate(2020, 1, 1), QTime(10, 0)));
+  auto F = Open();
+  ChooseFolder(*F, Pics);
+  ClickHeader(*F, 3); // oldest first
+  EXPECT_EQ(test::Child<TFileListModel>(*F, "FileList").SortColumn(), 3);
+  EXPECT_EQ(Column0(*F), QStringList({"big.jpg", "red.png", "Alpha.gif"}));
+  ClickHeader(*F, 3); // newest first
+  EXPECT_FALSE(test::Child<TFileListModel>(*F, "FileList").SortAscending());
+  EXPECT_EQ(Column0(*F), QStringList({"Alpha.gif", "red.png", "big.jpg"}));
 }
 
 TEST_F(MainWindow, SelectingOneFileShowsIt) {
